The store tests leave gaps in what they prove about kept data. The broad check over value types reads back only from the store that just wrote them, so it does not show what reached the file. The test for a refused write promises "everything so far" but reads only keys written after the lock. The kinds of damaged file share one test, so a fatal failure in one hides the rest, and a file that was never properly spoilt is still tested. Check the value samples after reopening and in both memory fallbacks, and make each kind of damage run and report separately, stopping if its preparation fails.

The job of this store is to keep values, so the most useful question a test can ask is whether a value is still there after something has happened to the store or its file. Today the widest set of sample values sits in `each_type_round_trips`, which opens one `Store`, calls the setters and then calls the getters on that same object. Nothing in that test closes the store between writing and reading.

That matters because a store may hold its entries in memory as well as in the file. If it does, the getters can return the right answer while the file holds something else. Take the float `0.1f`. If it were cut to fewer digits on its way to disk, a store answering from memory would still return `0.1f` and the present test would pass. Another test probably reopens a file with a few simple values, but the awkward ones, such as the key with a NUL inside, deserve the same treatment.

The refused-write test has a more direct gap. Its name ends in `with_everything_so_far`, yet it writes `totalPlanesLanded` as "40", takes the lock, writes "41", and reads "41" back. The other key it reads, `achievement_2`, is also written after the lock. A store that dropped all its earlier entries on falling back to memory and kept just the new writes would pass. The promise in the name is therefore not tested.

Both gaps need the same thing: a fixed set of samples that any test can write and any test can read back. I turn the body of the round trip into two helpers, `storeSamples` and `expectSamples`. The values and comparisons stay as they are. The two constants `nasty` and `withNul` move to namespace scope because both helpers need them. Copying the setters and getters into each test would also work, but the copies would soon drift apart.

`storeSamples` takes a `saved` argument, because the return value of a setter tells whether the write reached the file. The present test checks that for `soundOn` alone. I compare it for one boolean, one integer and one string write, which covers three different setters. A persistent store has to return true there, and a store without a file has to return false, so the same helper serves both situations.

The round trip then has two halves. The first block opens the store, writes the samples and reads them, which preserves what the test proves today. When the block ends, that store is destroyed, and a second `Store` opens the same path and reads the samples again. In the float example, a value damaged on its way to the file now fails in the second half. A `SCOPED_TRACE` in each half says which read went wrong, since both report lines inside the same helper.

In the refused-write test I store the samples before the exclusive transaction begins and read them after the refused "41". Nothing writes them again in between, so they can be present only if the fallback took the earlier entries along. With a fallback that forgot them, the present checks on "41" and `achievement_2` would still succeed, while `getIntegerForKey("rateRequest")` would no longer give 3 and the new check would fail.

The end of that test can say more too. After the rollback it opens the path afresh and expects "40". I give that store a name, so the same object can also show that the samples are in the file and that `achievement_2` is not. The second point follows from the false that its setter returned under the lock.

The store whose parent folder does not exist is the other memory fallback. At present it writes and reads one integer, `LAST_LEVEL_FOCUS`. Running the samples there, with `saved` as false, shows that the other types also work without a file. The check that no folder was created stays after these writes, so it now covers them as well.

The damaged-file test has a different kind of weakness. It loops over its cases in one test body, and inside the loop there is an `ASSERT_TRUE` that the `.corrupt-1` copy exists. If that fails for "another program's database", the whole function returns and the later cases, down to "a folder in its place", do not run. Suppose as well that the `sqlite3_open` in `sql` fails for that case. The `ASSERT_EQ` there leaves only the helper, so the loop continues with a path that was never spoilt and reports that nothing was set aside, which points at the store and not at the preparation.

I make it a value-parameterized suite, `StoreDamageTest`, with one test per kind of damage. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would let the loop continue, but it would not let me run one kind alone or see each in the results. The slash that GoogleTest puts in parameterized names is no problem for the temporary folder, because `TempDir` already turns slashes into underscores. The visible consequence is the name: a filter on `StoreTest.*` no longer selects these cases.

GoogleTest allows only letters, digits and underscores in the parameter part of a name, while the case names are ordinary words. I keep the words and let `damageTestName` replace every other character, so "garbage bytes" becomes `garbage_bytes` and "another program's database" becomes `another_program_s_database`. A small `PrintTo` prints the words too. Without it the framework prints the raw bytes of the struct, which are pointers and mean nothing to a reader.

For preparation, the new test asserts `HasFailure()` is false right after the damage function returns. That catches the fatal and the non-fatal checks in the helpers alike, which `ASSERT_NO_FATAL_FAILURE` would not. For this to be useful the helpers have to notice trouble, so `writeFile` now checks its stream after closing it and `fillStore` checks each write. The damaged-page case also confirms that the file has at least 16384 bytes before it indexes that far, since a shorter string would make the loop undefined behaviour.

Two checks inside the damage test become sharper. The fresh store should hold no keys at all, where the present code asks only about `high-score-level-1`, a key that garbage bytes never contained. And when a folder was in the way, the test now looks for `inside` under the new name, so a folder that was emptied while being moved would fail. I also include `<algorithm>`, because `std::count` is used here, and the other standard headers whose names the file uses directly.

@@ -13,10 +13,16 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using engine::PropertyValue;
 using engine::Store;
@@ -32,15 +38,19 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Replaces the whole file. The temporary stream closes at the end of the statement, so the bytes
-// are on disk when the function returns.
+// Replaces the whole file. The stream is closed before it is checked, so an error that shows only
+// when the last bytes are flushed counts too.
 void writeFile(const std::string& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Works through a connection of its own, so it can change what the store's interface does not
-// offer. A failed ASSERT leaves only this helper, and the calling test goes on.
+// offer. A failed ASSERT leaves only this helper, and the calling test goes on unless it asks
+// HasFailure().
 void sql(const std::string& path, const char* statements)
 {
     sqlite3* db = nullptr;
@@ -57,24 +67,23 @@
     // the file rely on. The store closes when the function returns, so the file can then be
     // altered from outside.
     for (int i = 0; i < 400; ++i)
-        store.setStringForKey("high-score-level-" + std::to_string(i), std::string(100, char('a' + i % 26)));
-}
-
-} // namespace
-
-TEST(StoreTest, each_type_round_trips)
-{
-    TempDir dir;
-    Store store(dir.file("store.db"));
-    ASSERT_TRUE(store.isPersistent());
-
-    // Used both as key and as value: it comes back whole only if the text reaches SQLite as data
-    // and not as part of a statement.
-    const std::string nasty = "'; DROP TABLE kv; --";
-    const std::string withNul("a\0b", 3);
-    EXPECT_TRUE(store.setBoolForKey("soundOn", false));
+        EXPECT_TRUE(store.setStringForKey("high-score-level-" + std::to_string(i),
+                                          std::string(100, char('a' + i % 26))));
+}
+
+// Used both as key and as value: it comes back whole only if the text reaches SQLite as data and
+// not as part of a statement.
+const std::string nasty = "'; DROP TABLE kv; --";
+const std::string withNul("a\0b", 3);
+
+// Writes samples of each type, among them the extremes and the texts that a careless copy would
+// spoil. The argument saved is what the setters have to return: true while the file takes the
+// writes, false when the store lives in memory.
+void storeSamples(Store& store, bool saved)
+{
+    EXPECT_EQ(store.setBoolForKey("soundOn", false), saved);
     store.setBoolForKey("musicOn", true);
-    store.setIntegerForKey("rateRequest", 3);
+    EXPECT_EQ(store.setIntegerForKey("rateRequest", 3), saved);
     store.setIntegerForKey("min", std::numeric_limits<int>::min());
     store.setIntegerForKey("max", std::numeric_limits<int>::max());
     store.setFloatForKey("float", 0.1f);
@@ -83,8 +92,14 @@
     store.setStringForKey("empty", "");
     store.setStringForKey(nasty, nasty);
     store.setStringForKey(withNul, withNul);
-    store.setStringForKey("umlaut", "Grüße ✈");
-
+    EXPECT_EQ(store.setStringForKey("umlaut", "Grüße ✈"), saved);
+}
+
+// Reads back what storeSamples() wrote, through the same store or through another one on the same
+// file. Callers that use it more than once add a SCOPED_TRACE, because a failure is reported with
+// a line in here.
+void expectSamples(Store& store)
+{
     EXPECT_FALSE(store.getBoolForKey("soundOn", true));
     EXPECT_TRUE(store.getBoolForKey("musicOn", false));
     EXPECT_EQ(store.getIntegerForKey("rateRequest"), 3);
@@ -104,6 +119,26 @@
     EXPECT_EQ(store.getStringForKey("umlaut"), "Grüße ✈");
 }
 
+} // namespace
+
+TEST(StoreTest, each_type_round_trips)
+{
+    TempDir dir;
+    const std::string path = dir.file("store.db");
+    {
+        SCOPED_TRACE("read by the store that wrote them");
+        Store store(path);
+        ASSERT_TRUE(store.isPersistent());
+        storeSamples(store, true);
+        expectSamples(store);
+    }
+    // The writing store is closed by now, so these values can only come from the file.
+    SCOPED_TRACE("read after reopening the file");
+    Store reopened(path);
+    ASSERT_TRUE(reopened.isPersistent());
+    expectSamples(reopened);
+}
+
 TEST(StoreTest, missing_keys_read_their_defaults)
 {
     // SQLite's name for a database without a file, so these tests need no temporary folder.
@@ -195,16 +230,40 @@
     EXPECT_EQ(store.getValueForKey("int").getType(), PropertyValue::Type::String);
 }
 
-TEST(StoreTest, a_damaged_file_is_set_aside_and_a_fresh_store_starts)
-{
-    struct Case {
-        const char* name;
-        // Runs on a path where nothing exists yet, so each function has to create the file or
-        // folder that it spoils. The lambdas capture nothing, which lets them convert to a plain
-        // function pointer.
-        void (*damage)(const std::string& path);
-    };
-    const Case cases[] = {
+namespace {
+
+struct DamageCase {
+    // Plain words, which damageTestName() turns into a part of the test's name.
+    const char* name;
+    // Runs on a path where nothing exists yet, so each function has to create the file or folder
+    // that it spoils. The lambdas capture nothing, which lets them convert to a plain function
+    // pointer.
+    void (*damage)(const std::string& path);
+};
+
+// Found by GoogleTest when it prints the parameter. Otherwise it would print the bytes of the two
+// pointers, which tell a reader nothing.
+void PrintTo(const DamageCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// GoogleTest takes only letters, digits and underscores here, so any other character becomes an
+// underscore.
+std::string damageTestName(const ::testing::TestParamInfo<DamageCase>& info)
+{
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+class StoreDamageTest : public ::testing::TestWithParam<DamageCase> {};
+
+std::vector<DamageCase> damageCases()
+{
+    return {
         {"garbage bytes",
          [](const std::string& p) { writeFile(p, std::string(5000, '\x5a') + "not sqlite"); }},
         {"another program's database",
@@ -233,6 +292,8 @@
          [](const std::string& p) {
              fillStore(p);
              std::string bytes = contents(p);
+             // The loop below writes up to this size, so a shorter file must fail here.
+             ASSERT_GE(bytes.size(), size_t(4096 * 4));
              // Starts 16 bytes into the second 4096-byte block and runs to the end of the fourth.
              // The first block stays whole, so the file still begins like a proper database and
              // the damage lies deeper.
@@ -243,44 +304,56 @@
         {"a folder in its place",
          [](const std::string& p) { fs::create_directories(fs::path(p) / "inside"); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempDir dir;
-        const std::string path = dir.file("store.db");
-        c.damage(path);
-        const bool wasFile = fs::is_regular_file(path);
-        // The bytes are taken before the store opens the path, to prove later that the copy set
-        // aside was not altered. A folder has no bytes to compare, so only its presence under the
-        // new name is checked.
-        const std::string before = wasFile ? contents(path) : "";
-
-        ::testing::internal::CaptureStderr();
-        {
-            Store store(path);
-            // Capturing began before the constructor ran, because the message is printed while the
-            // store opens.
-            std::string said = ::testing::internal::GetCapturedStderr();
-            EXPECT_TRUE(store.isPersistent());
-            EXPECT_EQ(store.getSetAsidePath(), path + ".corrupt-1");
-            EXPECT_NE(said.find("kept it as " + path + ".corrupt-1"), std::string::npos) << said;
-            EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-            EXPECT_FALSE(store.hasKey("high-score-level-1"));
-            // The replacement must be usable at once, and this value is what the reopened store
-            // looks for further down.
-            EXPECT_TRUE(store.setIntegerForKey("rateRequest", 1));
-        }
-        ASSERT_TRUE(fs::exists(path + ".corrupt-1"));
-        if (wasFile) {
-            EXPECT_EQ(contents(path + ".corrupt-1"), before);
-        }
-
-        // Opening a second time must find a proper store. An empty set-aside path shows that the
-        // replacement was not itself taken for damaged.
-        Store reopened(path);
-        EXPECT_EQ(reopened.getSetAsidePath(), "");
-        EXPECT_EQ(reopened.getIntegerForKey("rateRequest"), 1);
-    }
-}
+}
+
+} // namespace
+
+TEST_P(StoreDamageTest, a_damaged_file_is_set_aside_and_a_fresh_store_starts)
+{
+    TempDir dir;
+    const std::string path = dir.file("store.db");
+    GetParam().damage(path);
+    // A check that fails while the file is being spoilt does not end this test by itself. Going on
+    // would blame the store for a file that was never damaged as intended.
+    ASSERT_FALSE(HasFailure()) << "the damaged file could not be prepared";
+    const bool wasFile = fs::is_regular_file(path);
+    // The bytes are taken before the store opens the path, to prove later that the copy set aside
+    // was not altered. A folder has no bytes to compare, so what lies inside it is looked for
+    // instead.
+    const std::string before = wasFile ? contents(path) : "";
+
+    ::testing::internal::CaptureStderr();
+    {
+        Store store(path);
+        // Capturing began before the constructor ran, because the message is printed while the
+        // store opens.
+        std::string said = ::testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(store.isPersistent());
+        EXPECT_EQ(store.getSetAsidePath(), path + ".corrupt-1");
+        EXPECT_NE(said.find("kept it as " + path + ".corrupt-1"), std::string::npos) << said;
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+        EXPECT_FALSE(store.hasKey("high-score-level-1"));
+        // Fresh means empty: no other entry of the damaged file may turn up either.
+        EXPECT_TRUE(store.keys().empty());
+        // The replacement must be usable at once, and this value is what the reopened store looks
+        // for further down.
+        EXPECT_TRUE(store.setIntegerForKey("rateRequest", 1));
+    }
+    ASSERT_TRUE(fs::exists(path + ".corrupt-1"));
+    if (wasFile) {
+        EXPECT_EQ(contents(path + ".corrupt-1"), before);
+    } else {
+        EXPECT_TRUE(fs::is_directory(path + ".corrupt-1/inside"));
+    }
+
+    // Opening a second time must find a proper store. An empty set-aside path shows that the
+    // replacement was not itself taken for damaged.
+    Store reopened(path);
+    EXPECT_EQ(reopened.getSetAsidePath(), "");
+    EXPECT_EQ(reopened.getIntegerForKey("rateRequest"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(DamagedFiles, StoreDamageTest, ::testing::ValuesIn(damageCases()), damageTestName);
 
 TEST(StoreTest, set_aside_copies_do_not_overwrite_each_other)
 {
@@ -315,6 +388,9 @@
     // False means not saved, yet the value is held and the next line reads it back.
     EXPECT_FALSE(store.setIntegerForKey("LAST_LEVEL_FOCUS", 2));
     EXPECT_EQ(store.getIntegerForKey("LAST_LEVEL_FOCUS"), 2);
+    // The same holds for the other types: not saved, but readable for as long as the store lives.
+    storeSamples(store, false);
+    expectSamples(store);
     EXPECT_FALSE(fs::exists(dir.path / "no-such-folder"));
 }
 
@@ -323,7 +399,8 @@
     TempDir dir;
     const std::string path = dir.file("store.db");
     Store store(path);
-    store.setStringForKey("totalPlanesLanded", "40");
+    EXPECT_TRUE(store.setStringForKey("totalPlanesLanded", "40"));
+    storeSamples(store, true);
 
     // Another program holds the write lock past the store's patience.
     sqlite3* other = nullptr;
@@ -338,6 +415,12 @@
     EXPECT_NE(said.find("kept for this session only"), std::string::npos) << said;
     EXPECT_FALSE(store.isPersistent());
     EXPECT_EQ(store.getStringForKey("totalPlanesLanded"), "41");
+    {
+        // Nothing has written the samples again, so they are here only if the store took along
+        // what it held before the refusal.
+        SCOPED_TRACE("read in memory after the refused write");
+        expectSamples(store);
+    }
     // The left side runs first and must report false, then the right side shows that the value is
     // readable all the same. Later writes therefore stay in memory too.
     EXPECT_TRUE(store.setBoolForKey("achievement_2", true) == false && store.getBoolForKey("achievement_2"));
@@ -346,9 +429,13 @@
     // refusal.
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
-    // A fresh store sees only the file, which still has the 40 from before the lock. The 41 lived
-    // in memory alone.
-    EXPECT_EQ(Store(path).getStringForKey("totalPlanesLanded"), "40");
+    // A fresh store sees only the file, which still has the 40 and the samples from before the
+    // lock. The 41 and the achievement lived in memory alone.
+    SCOPED_TRACE("read from the file after the lock has gone");
+    Store fresh(path);
+    EXPECT_EQ(fresh.getStringForKey("totalPlanesLanded"), "40");
+    EXPECT_FALSE(fresh.hasKey("achievement_2"));
+    expectSamples(fresh);
 }
 
 TEST(StoreTest, the_process_store_switches_files_in_place)
